Some of the backup and protection error sentences show raw placeholders when their translation contains them. A translator may need the product name or a line break in a sentence whose English text has neither. Today "%P" or "%N" in such a translation reaches the user literally, although other messages from the same two functions have it replaced. We want placeholders filled in for every sentence that BsiErrorMessage and CibErrorMessage return, whatever the English wording contains. Sentences without placeholders, and the choice of sentence for each code, must stay as they are.

BsiErrorMessage and CibErrorMessage pick an English sentence by error code and return it in the loaded language. They do this in two ways. Sentences whose English text contains "%P", such as those for 141 and 160, go through ExpandTranslated, which translates and then replaces the placeholders. The remaining sentences go through wxGetTranslation, which only looks up the catalog entry. So the decision to expand placeholders is made from the English source text, while the text that actually needs expanding is the translation.

That is the cause of the problem. A translation is free to be worded differently from its source. A language may read better with the product name as the subject where English says only "Backup failed", or a long sentence may need a line feed to fit the window. ExpandText defines "%P" and "%N" for these purposes, and the header of these two functions promises a sentence that is translated with "%P" expanded. With wxGetTranslation that promise holds only as long as no translator uses a placeholder that the English text lacks.

Take code 133 with a catalog that translates "Backup failed, please try again." to a sentence beginning with "%P:". The present code returns the catalog text unchanged, so the user reads the two characters "%P". With ExpandTranslated the result begins with the product name followed by the colon. Without a catalog, 133 gives "Backup failed, please try again." both before and after, because that text contains no placeholder.

The fragmentation sentence behaves in the same way, and it is reached from both functions. For 121 with a second code of 16085, BsiErrorMessage returns wxGetTranslation(kFragmented). If the translation puts "%N" between its two sentences, the user now sees "%N" in the middle of the text; afterwards there is a line feed at that point. The corresponding branch for 106 in CibErrorMessage needs the same treatment, otherwise one shared text would be displayed differently depending on whether a backup or protection failed.

I therefore use ExpandTranslated for all the sentences in both functions, instead of converting single cases when a translation turns out to need it. Converting case by case would keep the dependence on the English wording, and each new translation could bring the problem back. Another possibility is to let the callers run ExpandText on the result. However, the progress display, the main state choice and the protection display all take these sentences, so each of them would have to remember the step. The functions already own the expansion for some codes, and it belongs there for the rest as well.

The wxTRANSLATE markers stay around the literals, because they are what makes the texts extractable for the catalog; only the function that receives the text differs. ExpandTranslated takes a const wxString&, and it is already called here with marked literals, so kFragmented, a const char*, converts in the same way. The case labels, the fragmentation checks and the fallthrough from 106 to 107 are untouched, so the same codes still select the same sentences.

One consequence needs to be known: a translation that contains a literal "%P" or "%N" as ordinary text would now have it replaced. I accept that, because these are the agent's reserved placeholders and the sentences that are already expanded follow the same rule. The English texts concerned contain no percent sign, so untranslated output does not change. The comment at the top of the file describes expansion as something extra that ExpandTranslated does, so it should now say that all the messages pass through it and why.

A test should load a small catalog in which sentences without an English placeholder have translations with "%P" and "%N". It should check at least 133, the default message of each function, and the fragmentation sentence through both 121 and 106, and expect the product name and a line feed in the results. It should also check that 141 still expands its placeholder, and that the sentences without a catalog remain exactly the English ones. How best to install such a catalog in the test program still has to be checked.

@@ -2,8 +2,9 @@
  * Maps the service's numeric error codes to their symbolic names and to the user messages for BSI
  * and CIB errors. The name table is searched linearly by code. Each message function switches on
  * the first code and looks at the second only to single out fragmentation. Any code a function
- * does not list falls back to a general message. Each text is marked with wxTRANSLATE and looked
- * up at call time, so it follows the language loaded then. ExpandTranslated also fills in %P.
+ * does not list falls back to a general message. Each text is marked with wxTRANSLATE and goes
+ * through ExpandTranslated at call time, so it follows the language loaded then. A translation may
+ * use %P and %N even where the English text has no placeholder.
  */
 #include "service_error_texts.h"
 
@@ -119,25 +120,25 @@
             return ExpandTranslated(wxTRANSLATE(
                 "%P Windows Service error, please restart your computer to rectify this problem."));
         case 101:
-            return wxGetTranslation(
+            return ExpandTranslated(
                 wxTRANSLATE("Initialization failed, please restart computer and try again."));
         // A BSI init interruption and a BSI shutdown end share one message.
         case 102:
         case 140:
-            return wxGetTranslation(
+            return ExpandTranslated(
                 wxTRANSLATE("A Shutdown has interrupted the full backup creation process."));
         case 120:
-            return wxGetTranslation(wxTRANSLATE("Unable to start backup, please try again later."));
+            return ExpandTranslated(wxTRANSLATE("Unable to start backup, please try again later."));
         case 121:
             // For example, 121 with a second code of 16085 gives the defragment message, while 121
             // with 5 asks for a restart.
             if (IsFragmentationCode(errcode2)) {
-                return wxGetTranslation(kFragmented);
+                return ExpandTranslated(kFragmented);
             }
-            return wxGetTranslation(
+            return ExpandTranslated(
                 wxTRANSLATE("Unable to start backup, please restart computer and try again."));
         case 123:
-            return wxGetTranslation(
+            return ExpandTranslated(
                 wxTRANSLATE("Volume Shadow Copy service error. Please try again later."));
         // The start-time and in-progress network failures share one message, with %P filled in.
         case 124:
@@ -145,19 +146,19 @@
             return ExpandTranslated(wxTRANSLATE(
                 "Network connection failure, please check %P and network connectivity."));
         case 131:
-            return wxGetTranslation(wxTRANSLATE(
+            return ExpandTranslated(wxTRANSLATE(
                 "Unable to read disk, please ensure disk is not locked by other application."));
         case 133:
-            return wxGetTranslation(wxTRANSLATE("Backup failed, please try again."));
+            return ExpandTranslated(wxTRANSLATE("Backup failed, please try again."));
         case 141:
             return ExpandTranslated(wxTRANSLATE(
                 "Cancel backup failed, please restart %P Agent to rectify this problem."));
         case 142:
-            return wxGetTranslation(wxTRANSLATE("Create backup failed, please try again."));
+            return ExpandTranslated(wxTRANSLATE("Create backup failed, please try again."));
         // Every other code, including 0, the CIB codes and all six-digit codes, gives the general
         // backup message.
         default:
-            return wxGetTranslation(wxTRANSLATE("Backup error has occurred, please try again."));
+            return ExpandTranslated(wxTRANSLATE("Backup error has occurred, please try again."));
     }
 }
 
@@ -165,47 +166,47 @@
 wxString CibErrorMessage(std::int32_t errcode1, std::uint32_t errcode2) {
     switch (errcode1) {
         case 103:
-            return wxGetTranslation(wxTRANSLATE(
+            return ExpandTranslated(wxTRANSLATE(
                 "Initialization failed, please restart your computer to rectify this problem."));
         case 104:
             return ExpandTranslated(
                 wxTRANSLATE("This is a %P recovered system, please start a new backup."));
         case 105:
-            return wxGetTranslation(
+            return ExpandTranslated(
                 wxTRANSLATE("Disk Configuration changes detected, please start a new backup."));
         case 106:
             // 106 with a fragmentation code gives the defragment message; any other second code
             // falls through to 107's message.
             if (IsFragmentationCode(errcode2)) {
-                return wxGetTranslation(kFragmented);
+                return ExpandTranslated(kFragmented);
             }
             [[fallthrough]];
         case 107:
-            return wxGetTranslation(
+            return ExpandTranslated(
                 wxTRANSLATE("Continuous Protection error, please restart computer and try again."));
         case 108:
-            return wxGetTranslation(wxTRANSLATE(
+            return ExpandTranslated(wxTRANSLATE(
                 "Continuous Protection has encountered an error. Please create a new backup."));
         // The 150s are soft errors: each message says synchronization will resume later instead of
         // asking for a restart or a new backup.
         case 150:
-            return wxGetTranslation(
+            return ExpandTranslated(
                 wxTRANSLATE("Unable to save metadata. Synchronization will resume later."));
         case 151:
-            return wxGetTranslation(
+            return ExpandTranslated(
                 wxTRANSLATE("Volume Shadow Copy service busy. Synchronization will resume later."));
         case 152:
-            return wxGetTranslation(
+            return ExpandTranslated(
                 wxTRANSLATE("Disk(s) busy. Synchronization will resume later."));
         case 153:
-            return wxGetTranslation(
+            return ExpandTranslated(
                 wxTRANSLATE("Network connection failure. Synchronization will resume when there is "
                             "connectivity."));
         case 154:
-            return wxGetTranslation(
+            return ExpandTranslated(
                 wxTRANSLATE("Synchronization attempt failed. Synchronization will resume later."));
         case 155:
-            return wxGetTranslation(wxTRANSLATE(
+            return ExpandTranslated(wxTRANSLATE(
                 "System optimization or defragmentation in progress. Synchronization will resume "
                 "later."));
         // A failed cancel asks for an agent restart, just as 141 does for backups.
@@ -213,12 +214,12 @@
             return ExpandTranslated(wxTRANSLATE(
                 "Cancel Protection failed, please restart %P Agent to rectify this problem."));
         case 161:
-            return wxGetTranslation(
+            return ExpandTranslated(
                 wxTRANSLATE("Synchronization busy. Synchronization will resume later."));
         // Any code not listed, BSI codes included, gives the Windows-busy message; for example,
         // 101 gives it here.
         default:
-            return wxGetTranslation(
+            return ExpandTranslated(
                 wxTRANSLATE("Windows busy. Synchronization will resume later."));
     }
 }
